The management tests never claim a scene for a manager other than the one that manages the node being changed. If the permission check accepted any open claim, they would still pass. Please cover who may change a managed node when another manager holds the claim, when the claim is null and no other is open, when the node has been handed to a new manager, and when its manager is itself managed. Also cover a manager's permission through the script path and after it is withdrawn, and check that refused changes leave values as they were.

The rule under test has two halves: a managed node can be changed while its own manager holds the claim, and it cannot be changed otherwise. The present cases prove the first half well. The second half is only exercised in the state where no claim is open, because every non-null claim in these tests is made for `loop`, and `loop` is the manager of `L/main`.

That leaves a plausible mistake undetected. Suppose the permission check asked only whether `current_manager()` is non-null, instead of whether it is the manager of the node at hand. A change with no claim open would still be refused, a change inside the claim of `loop` would still pass, and the tests would stay green. Any package node could then alter the parts of any other node as long as it had claimed something.

To see the difference I need a second manager in the same scene. The fixture offers a scene `s` and one `Loop` named L, so I add a small fixture method, `make_other()`, that creates a loop M over the same connections A and C. Its cable is `M/main`, so the names do not clash. I prefer a method to another object built in the constructor, because the tests that do not need M should not get extra nodes and observers in their scene.

The central case opens a claim for M and does two things inside it. Setting `M/main` to 11 must pass, which shows that the claim is real and working. Setting `L/main` to 12 must fail with the usual ValueError, which names 'L/main' and 'L'. Afterwards the lengths are 11 and 10. With the faulty check described above, the second call would go through and `L/main` would be 12, so the new case fails exactly where the old ones pass.

Nesting deserves the same treatment. An inner claim of M inside an outer claim of L makes M the current manager, and L's cable is closed until the inner scope ends. The scene keeps a single current manager and the claim object restores the previous one, so this follows from the design. After the inner scope ends I set the length to 13 and check it, which shows that the outer claim is back in force and that the refusal did not disturb it.

The null claim is tested today only inside a claim of `loop`, where the current manager stays `loop`. I add the other situation, a null claim with nothing else open. The current manager must then be null and a change to 12 must be refused. This matters because `Block::set_size` claims `manager()`, which is null for an unmanaged block, so null claims are ordinary in practice. Inside the outer claim I also make a real change to 12, so that the test checks the permission as well as the pointer.

When the manager allows a change from outside, the present lines set the length to 20 and see `set_EA(1)` refused. The script path is not covered there. I add a `set_property` call that sets the length to 21.0 and must succeed, and one that sets EA to 5.0 and must fail, leaving EA at 1000. The two paths probably meet in the same setters, but a binding that bypassed the property name would break precisely this case.

Permission can also be withdrawn. `Loop::is_property_change_allowed` reads `allow_length_from_outside` each time it is asked, so once the flag is cleared the next direct change must be refused again. I set the flag to false, try a length of 22, and expect the refusal and a length that is still 21. If the answer were remembered from an earlier change, the length would become 22 instead.

Handing a node over is the next gap. I give `L/main` to M with `set_manager` and then call `loop->set_length(12)`. That method claims L itself, which used to be enough, but now the cable answers to M. The expected text says that 'L/main' is managed by 'M', so the message must follow the current manager rather than the prefix of the name. The length stays 10, and no manager may remain current after the exception leaves `Loop::set_length`. A claim of M then lets the same change through.

The last situation is a manager that is managed itself. I make a `Block` of size 2 and put it under L. Moving the block directly is refused in the name of L, and inside a claim of L it can be moved to x = 3. Its pin is managed by the block, though, so the claim of L must not reach it, and `set_radius(1)` is refused in the name of 'Blk'. The pin keeps its radius of 0.2, which is a tenth of the size.

I considered treating a claim as covering everything below the manager, since deletion and renaming do follow management down the levels. The documented rule for changes is narrower: a node changes inside a claim of its manager, or when that manager allows it. `Block::set_size` is also written for this, because it takes one claim for the body and a separate one for the pin. So I call `set_size(4.0)` on the managed block and expect mass 2, pin radius 0.4 and no current manager left over.

In the read-only mass test, the refusals of `set_mass`, `cog`, `cogz` and `inertia_radii` are checked only by their error. The next step is `set_size(4.0)`, which overwrites mass and cog, so a setter that stored the value first and threw afterwards would go unnoticed. I therefore read the values before the resize. For size 2 the mass must still be 1 and `cogz` must still be 1. A store-then-throw `set_mass(5)` would show 5 there.

I keep the full message text at each refusal instead of matching only the exception type. The names in the message are what tells these cases apart: 'L/main' under 'L', 'L/main' under 'M', 'Blk' under 'L' and 'Blk/pin' under 'Blk'. If only the type were checked, a refusal raised for the wrong node would be accepted. The wording is already fixed by the existing assertions, so this adds no new dependence on it.

Nothing outside the tests has to change, and no existing assertion is weakened. The comparisons with `EXPECT_EQ` on doubles are safe here: the lengths and the position are stored as given, 2.0 / 10 is the same double as 0.2, and 4.0 / 10 is the same double as 0.4. The one point that still has to be checked is the default answer of `is_property_change_allowed` for a `Block`, which probably refuses, as the management rule requires.

@@ -21,6 +21,9 @@
     s->new_circle("C", {.parent = b, .radius = 0.5});
     loop = Loop::create(*s, "L", "A", "C");
   }
+  // A second manager in the same scene: loop M over the same connections, with its own M/main.
+  std::shared_ptr<Loop> make_other() { return Loop::create(*s, "M", "A", "C"); }
+
   std::shared_ptr<Scene> s = std::make_shared<Scene>();
   std::shared_ptr<Loop> loop;
 };
@@ -58,6 +61,31 @@
                     "Node 'L/main' is managed by 'L' and can not be changed directly");
 }
 
+TEST_F(Management, ClaimOfAnotherManagerDoesNotOpenTheNode) {
+  const auto other = make_other();
+  {
+    // The claim opens what M manages and leaves what L manages closed.
+    ClaimManagement claim(*s, other);
+    other->main->set_length(11);
+    EXPECT_VELM_ERROR(loop->main->set_length(12), "ValueError",
+                      "Node 'L/main' is managed by 'L' and can not be changed directly");
+  }
+  EXPECT_EQ(other->main->length(), 11);
+  EXPECT_EQ(loop->main->length(), 10);
+
+  ClaimManagement outer(*s, loop);
+  {
+    // The innermost claim counts, so L's cable is closed while M holds it.
+    ClaimManagement inner(*s, other);
+    EXPECT_EQ(s->current_manager(), other);
+    EXPECT_VELM_ERROR(loop->main->set_length(12), "ValueError",
+                      "Node 'L/main' is managed by 'L' and can not be changed directly");
+  }
+  // The outer claim is back.
+  loop->main->set_length(13);
+  EXPECT_EQ(loop->main->length(), 13);
+}
+
 TEST_F(Management, ClaimEndsWhenAnExceptionLeavesTheScope) {
   try {
     // The claim is a scope object, so the throw ends it on the way out.
@@ -74,10 +102,19 @@
 }
 
 TEST_F(Management, ClaimOfNoneClaimsNothing) {
+  {
+    // With no other claim open, a null claim leaves no manager current and permits nothing.
+    ClaimManagement none(*s, nullptr);
+    EXPECT_EQ(s->current_manager(), nullptr);
+    EXPECT_VELM_ERROR(loop->main->set_length(12), "ValueError",
+                      "Node 'L/main' is managed by 'L' and can not be changed directly");
+  }
   ClaimManagement outer(*s, loop);
   {
     // A null claim pushes nothing, so the outer loop claim remains current.
     ClaimManagement none(*s, nullptr);
+    loop->main->set_length(12);
+    EXPECT_EQ(loop->main->length(), 12);
     EXPECT_EQ(s->current_manager(), loop);
   }
   EXPECT_EQ(s->current_manager(), loop);
@@ -92,6 +129,17 @@
   // EA is still refused.
   EXPECT_VELM_ERROR(loop->main->set_EA(1), "ValueError",
                     "Node 'L/main' is managed by 'L' and can not be changed directly");
+  // The script path asks the manager too: length passes and EA does not.
+  set_property(*loop->main, "length", Value(21.0));
+  EXPECT_EQ(loop->main->length(), 21);
+  EXPECT_VELM_ERROR(set_property(*loop->main, "EA", Value(5.0)), "ValueError",
+                    "Node 'L/main' is managed by 'L' and can not be changed directly");
+  EXPECT_EQ(loop->main->EA(), 1000);
+  // The manager is asked at each change, so clearing the flag closes length again.
+  loop->allow_length_from_outside = false;
+  EXPECT_VELM_ERROR(loop->main->set_length(22), "ValueError",
+                    "Node 'L/main' is managed by 'L' and can not be changed directly");
+  EXPECT_EQ(loop->main->length(), 21);
 }
 
 TEST_F(Management, ExemptionsNeedNoClaim) {
@@ -121,6 +169,43 @@
                     "Node 'L/main' is managed by 'L' and can not be changed directly");
 }
 
+TEST_F(Management, HandedOverNodeAnswersToItsNewManager) {
+  const auto& cable = loop->main;
+  const auto other = make_other();
+  cable->set_manager(other);
+  EXPECT_EQ(cable->manager(), other);
+  // Loop::set_length claims L, which no longer opens the cable; the message names the new manager.
+  EXPECT_VELM_ERROR(loop->set_length(12), "ValueError",
+                    "Node 'L/main' is managed by 'M' and can not be changed directly");
+  EXPECT_EQ(s->current_manager(), nullptr);
+  EXPECT_EQ(cable->length(), 10);
+  ClaimManagement claim(*s, other);
+  cable->set_length(12);
+  EXPECT_EQ(cable->length(), 12);
+}
+
+TEST_F(Management, ClaimDoesNotReachThroughAManagedManager) {
+  // L manages the block, and the block manages its pin.
+  auto block = Block::create(*s, "Blk", 2.0);
+  block->set_manager(loop);
+  EXPECT_VELM_ERROR(block->set_x(3), "ValueError",
+                    "Node 'Blk' is managed by 'L' and can not be changed directly");
+  {
+    // L's claim opens the block itself but not what the block manages.
+    ClaimManagement claim(*s, loop);
+    block->set_x(3);
+    EXPECT_VELM_ERROR(block->pin->set_radius(1), "ValueError",
+                      "Node 'Blk/pin' is managed by 'Blk' and can not be changed directly");
+  }
+  EXPECT_EQ(block->x(), 3);
+  EXPECT_EQ(block->pin->radius(), 0.2);
+  // Block::set_size claims L for the body and then the block for the pin, and leaves no claim.
+  block->set_size(4.0);
+  EXPECT_EQ(block->mass(), 2.0);
+  EXPECT_EQ(block->pin->radius(), 0.4);
+  EXPECT_EQ(s->current_manager(), nullptr);
+}
+
 TEST_F(Management, ObserversAreToldOnceAfterAnObservableChange) {
   auto circle = std::dynamic_pointer_cast<Circle>(s->node("C"));
   // The loop observes its connections A and C, so it hears of C by name.
@@ -154,6 +239,9 @@
                     "cog of Block 'Blk' is read-only");
   EXPECT_VELM_ERROR(block->set_inertia_radii({1, 1, 1}), "AttributeError",
                     "inertia_radii of Block 'Blk' is read-only");
+  // The refused sets left the values that Block gave the body for size 2.
+  EXPECT_EQ(block->mass(), 1.0);
+  EXPECT_EQ(block->cogz(), 1.0);
   // Size 4 gives mass 2, cogz 2 and pin radius 0.4, all set by Block through the base setters
   // under claims.
   block->set_size(4.0);
